When the streams open, the driver ignores what the devices answer as the first blocks are prepared and queued and as playback and recording are started. A device can refuse any of these calls, and opening still reports success, so the program shows its controls over streams that may never move a sample. Such a refusal should make opening fail with nothing left open, and the run should end with the device-failed status. Standard error should name the side and the error code, unless the backend has already reported a device that stopped working. During the run, a block whose header cannot be prepared should also count as a device failure.

The weakness is in how `open_streams` finishes. Once both devices are open, it prepares and queues up to `BLOCK_COUNT` blocks on each side, calls `waveOutRestart` and `waveInStart`, and carries on. All six of those operations return an `MMRESULT`, and the present lines discard every one. Whatever the devices answered, the function goes on to reset its counters as for a good start.

That contradicts the comment at the top of the file, which says that results showing a device has stopped working, queueing among them, end the run. The two audio steps do follow it: `refill_output` and `drain_input` set `device_failed` when `waveOutWrite` or `waveInAddBuffer` returns an error. The very first round of queueing is the exception, although it uses the same operations.

The same comment explains why this matters: the done flags drive the loop. A block the device never accepted is not in its queue, so nothing will mark its header done. Blocks are used in order, so one missing header at the front can stop a whole direction. A refused `waveInStart` has a similar effect: all the input blocks may be queued, but none is ever filled.

One might expect a later check of the devices' positions to catch this. It does when the device has stopped working, because the contract of `WaveAudio` makes position calls return `MMSYSERR_NODRIVER` from then on. But a refusal can have another cause, such as `MMSYSERR_NOMEM` while a header is being prepared. The device is then healthy and probably goes on reporting a position that simply stays put, so that check has nothing to object to.

Take the default of eight output blocks, and suppose `waveInAddBuffer` returns `MMSYSERR_NOMEM`, which is 7, for input header 0. With the present lines the loop moves on to output block 1, queues the remaining fourteen blocks, starts both devices and falls through to the counter resets. `run_live` then shows the controls, and the user sees a program that looks ready while input header 0 is never marked done. With the new lines, opening stops at that header, prints "the input device refused a block (error 7)", closes both devices and returns false, so `run_live` returns `LIVE_STATUS_DEVICE_FAILED` before any controls appear.

For the second example, all blocks are accepted but `waveInStart` returns `MMSYSERR_NODRIVER`, which is 6. The present lines ignore that too. The new lines close everything and return false, but print nothing themselves. The contract says the backend reports a device that stops working, once, with its name and the reason, so a second and vaguer line from the driver would only be noise. For any other code the driver speaks up, because otherwise the program could end with status 1 and no explanation.

The simplest alternative would be to set `device_failed` inside `open_streams` and still return true, leaving the loop to notice. I don't like it, because the controls would appear for a run that is already lost. The function already has a way to say that opening failed, and `run_live` already turns a false result into the right exit status. Returning false therefore needs no new state, and I leave `device_failed` alone on this path.

Returning false carries an obligation: nothing may be left open. At the point of refusal both devices are open, some headers are queued, and one may be prepared but not queued. `close_streams` handles that mixture, because it stops recording first and only unprepares headers whose `WHDR_PREPARED` flag is set. `open_streams` zeroes the output headers just before the first block is queued, and it must have done the same for the input headers, so headers the opening never reached are skipped. Reusing `close_streams` is better than a second teardown with its own order of calls.

One consequence is that `waveInStop` can now be called on an input device that was never started. On the platform's own interface that is harmless, and I expect the other backends to accept it as well, since stopping an idle stream is a natural no-op. It is still worth checking in each backend, because this path is new for them.

Preparing and queueing belong together, so I put each pair into one small function per direction that returns the first error. The opening and the two audio steps then share it. This changes one thing in the steps: when a header cannot be prepared, the present code ignores that and hands the header to `waveOutWrite` or `waveInAddBuffer` anyway, relying on the second call to complain. With the shared function the prepare error itself sets `device_failed`, and the unprepared header is not offered to the device.

I keep the order of calls on a successful opening exactly as it is: output block, then input block, for each index, then `waveOutRestart` just before `waveInStart`. That order matters for the delay between recording and playing, and a simulated device may well record it. The limit of `output_blocks` on the output side also stays, so a run with a smaller latency still queues fewer silent blocks than the eight input blocks.

`waveOutPause`, which comes before the queueing, keeps its ignored result on purpose. If a device cannot pause, playback merely begins as the first block arrives, and the streams still work. Treating that as fatal would refuse devices that are usable today. A device that is really gone will refuse the first block a moment later in any case.

Tests should pin down each refusal separately: a prepare or a queue call failing on either side, at the first index and at a later one, then a failing restart and a failing start. In each case `open_streams` should return false, both devices should have been closed once, and no header should still carry `WHDR_PREPARED`. Through `run_live`, the status should be `LIVE_STATUS_DEVICE_FAILED` and the console should never have been asked to show its controls.

Two further checks are worth having. A refusal with `MMSYSERR_NOMEM` should give one line on standard error and one with `MMSYSERR_NODRIVER` none, since that difference is easy to lose later. For the audio steps, a prepare that fails in `refill_output` or `drain_input` should set `device_failed` without a following queue call. A run in which nothing is refused should make the same calls in the same order as now.

@@ -1,8 +1,10 @@
 // Streaming through the waveform-audio layer: opening, the two audio steps,
 // the delay watch, teardown and the loop. Every ring position is advanced
 // before it is used, so the first sample lands at position 1 and 0 follows
-// 15999. The done flags drive the loop; the results that say a device has
-// stopped working (opening, queueing, positions) end the run.
+// 15999. The done flags drive the loop, so a block that a device did not take
+// would be waited for in vain: the results that say a device refused its work
+// or has stopped working (opening, queueing, starting, positions) end the
+// run, those of the first blocks before it has begun.
 #include "realtime/live_driver.h"
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 void point_at_block(WAVEHDR& header, DeviceBlock& block) {
   header.lpData = reinterpret_cast<char*>(block.data());
   store_flags(header, 0);
+}
+
+// Prepares an input header, its fields set by the caller, and queues it. The
+// first error is returned: the block is then not in the device's queue and
+// its header will never be marked done.
+MMRESULT queue_input(LiveDriver& driver, WaveAudio& audio, WAVEHDR& header) {
+  const MMRESULT prepared = audio.waveInPrepareHeader(driver.wave_in, &header, WAVEHDR_SIZE);
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  return audio.waveInAddBuffer(driver.wave_in, &header, WAVEHDR_SIZE);
+}
+
+// The same for an output header.
+MMRESULT queue_output(LiveDriver& driver, WaveAudio& audio, WAVEHDR& header) {
+  const MMRESULT prepared = audio.waveOutPrepareHeader(driver.wave_out, &header, WAVEHDR_SIZE);
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  return audio.waveOutWrite(driver.wave_out, &header, WAVEHDR_SIZE);
 }
 
 // Ring positions written but not yet sent to the output device: whole blocks.
@@ -175,6 +193,47 @@
   return Drop::nothing;
 }
 
+// Whether a device did what the opening asked of it. A device that stopped
+// working has been reported by its backend; any other refusal is told here,
+// or the program would end without a word.
+bool accepted(MMRESULT result, const char* refusal) {
+  if (result == MMSYSERR_NOERROR) return true;
+  if (result != MMSYSERR_NODRIVER) {
+    std::fprintf(stderr, "%s (error %lu)\n", refusal, static_cast<unsigned long>(result));
+  }
+  return false;
+}
+
+// The first blocks to both devices: output_blocks of silence to play and
+// BLOCK_COUNT empty ones to record into. Stops at the first one refused.
+bool queue_first_blocks(LiveDriver& driver, WaveAudio& audio) {
+  for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
+    if (i < static_cast<std::size_t>(driver.output_blocks)) {
+      WAVEHDR& out = driver.out_headers[i];
+      point_at_block(out, driver.out_blocks[i]);
+      out.dwBufferLength = BLOCK_BYTES;
+      if (!accepted(queue_output(driver, audio, out), "the output device refused a block")) {
+        return false;
+      }
+    }
+
+    WAVEHDR& in = driver.in_headers[i];
+    point_at_block(in, driver.in_blocks[i]);
+    in.dwBufferLength = BLOCK_BYTES;
+    if (!accepted(queue_input(driver, audio, in), "the input device refused a block")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Playback starts just before recording, with output_blocks of silence
+// queued (1280 samples by default).
+bool start_devices(LiveDriver& driver, WaveAudio& audio) {
+  return accepted(audio.waveOutRestart(driver.wave_out), "the output device did not start") &&
+         accepted(audio.waveInStart(driver.wave_in), "the input device did not start");
+}
+
 }  // namespace
 
 bool open_streams(LiveDriver& driver, WaveAudio& audio) {
@@ -191,26 +250,12 @@
   audio.waveOutPause(driver.wave_out);
   for (WAVEHDR& header : driver.out_headers) header = WAVEHDR{};
 
-  for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
-    if (i < static_cast<std::size_t>(driver.output_blocks)) {
-      WAVEHDR& out = driver.out_headers[i];
-      point_at_block(out, driver.out_blocks[i]);
-      out.dwBufferLength = BLOCK_BYTES;
-      audio.waveOutPrepareHeader(driver.wave_out, &out, WAVEHDR_SIZE);
-      audio.waveOutWrite(driver.wave_out, &out, WAVEHDR_SIZE);
-    }
-
-    WAVEHDR& in = driver.in_headers[i];
-    point_at_block(in, driver.in_blocks[i]);
-    in.dwBufferLength = BLOCK_BYTES;
-    audio.waveInPrepareHeader(driver.wave_in, &in, WAVEHDR_SIZE);
-    audio.waveInAddBuffer(driver.wave_in, &in, WAVEHDR_SIZE);
-  }
-
-  // Playback starts just before recording, with output_blocks of silence
-  // queued (1280 samples by default).
-  audio.waveOutRestart(driver.wave_out);
-  audio.waveInStart(driver.wave_in);
+  // Both devices are open from here on, and some blocks may be queued when
+  // one is refused: the teardown of a whole run releases them all.
+  if (!queue_first_blocks(driver, audio) || !start_devices(driver, audio)) {
+    close_streams(driver, audio);
+    return false;
+  }
   driver.next_in = 0;
   driver.next_out = 0;
   driver.output_due = 0;
@@ -234,10 +279,7 @@
   }
   audio.waveOutUnprepareHeader(driver.wave_out, &header, WAVEHDR_SIZE);
   point_at_block(header, block);
-  audio.waveOutPrepareHeader(driver.wave_out, &header, WAVEHDR_SIZE);
-  if (audio.waveOutWrite(driver.wave_out, &header, WAVEHDR_SIZE) != MMSYSERR_NOERROR) {
-    driver.device_failed = true;
-  }
+  if (queue_output(driver, audio, header) != MMSYSERR_NOERROR) driver.device_failed = true;
   driver.written += BLOCK_SAMPLES;
 
   driver.next_out = next_output_header(driver, driver.next_out);
@@ -256,10 +298,7 @@
   if (drop != Drop::input_block) take_block(driver, driver.in_blocks[index]);
   if (drop == Drop::ring_block) driver.read_pos = (driver.read_pos + BLOCK_SAMPLES) % RING_SIZE;
   store_flags(header, 0);
-  audio.waveInPrepareHeader(driver.wave_in, &header, WAVEHDR_SIZE);
-  if (audio.waveInAddBuffer(driver.wave_in, &header, WAVEHDR_SIZE) != MMSYSERR_NOERROR) {
-    driver.device_failed = true;
-  }
+  if (queue_input(driver, audio, header) != MMSYSERR_NOERROR) driver.device_failed = true;
   driver.taken += BLOCK_SAMPLES;
 
   driver.next_in = next_header(driver.next_in);
@@ -275,7 +314,9 @@
 
 void close_streams(LiveDriver& driver, WaveAudio& audio) {
   // Recording stops and playback holds before any header is released, so no
-  // device uses a block after that.
+  // device uses a block after that. An opening that was refused part of the
+  // way ends here too: the headers it did not reach are not prepared, and
+  // are passed over.
   audio.waveInStop(driver.wave_in);
   for (WAVEHDR& header : driver.in_headers) {
     if (is_prepared(header)) audio.waveInUnprepareHeader(driver.wave_in, &header, WAVEHDR_SIZE);
@@ -295,6 +336,8 @@
   driver->output_blocks = std::clamp(options.latency_ms / BLOCK_MILLISECONDS, 1, BLOCK_COUNT);
   driver->delay.print_nominal = options.latency_given;
   audio.set_latency_hint(driver->output_blocks * BLOCK_MILLISECONDS);
+  // The controls are shown only over streams that have started: after a
+  // failed opening nothing is open, and there is nothing to control.
   if (!open_streams(*driver, audio)) return LIVE_STATUS_DEVICE_FAILED;
   console.show_controls(driver->mode);
   std::int32_t idle_passes = 0;  // since the last drain
